The engine tests cover ordinary play, but they skip three things the engine offers beyond it. Nothing checks that saved progress can be resumed at a restored node with its visited nodes. Nothing checks that a dice check can be forced to succeed or fail, as the author's preview does, or that forcing can be withdrawn. Nothing asks directly for the text that a damage or healing amount is rolled from. A regression in any of these would pass unnoticed. Please cover them with exact expectations, keeping the existing checks as strict as they are.

The engine tests follow a story from its starting node, run actions and roll checks with scripted dice. The engine's public interface is wider than that. It has setters for resuming saved progress, `forceNextCheck` for the author's preview, and the static `damageFormula`, which names the text an amount is rolled from. These calls have no expectations of their own, so a mistake in `setVisitedNodes` or `forceNextCheck` would show up only in the program that uses it.

The dice table shows the gap best. Its `climb` cases draw 10 and 9 against a difficulty of 15, and the die always decides the result. With a modifier of 2 and a skill bonus of 3, the totals are 15 and 14, so one case succeeds and the other fails. Neither says what happens when the result is imposed from outside, which is what a preview needs in order to try both branches.

The interface comment on `forceNextCheck` is precise enough to test against. A forced success shows 20 on the die, a forced failure shows 1, and the result stands even where no face would give it. `RollOutcome` is described as the die plus the modifier and the skill bonus, so the remaining fields follow. A forced success on `climb` should report 20, 2, 3 and a total of 25, and a forced failure should report 1, 2, 3 and a total of 6.

Those two cases alone would not prove that forcing matters, because a lucky die could give the same branch. I therefore queue a die that points the other way each time. For the forced success the queued value is 1, which would total 6 and miss 15. For the forced failure it is 20, which would total 25 and pass. An engine that ignored the forced result would land on the wrong node and report the wrong outcome.

The clause about faces that cannot give the result needs its own cases, and the fixture already has suitable choices. `long_jump` has a difficulty of 30 and no bonus, so even a natural 20 falls short, yet a forced success must lead to `tower` with a total of 20. `stumble` has a difficulty of -5, a modifier of -1 and a bonus of 2, so even a natural 1 passes with a total of 2, yet a forced failure must lead to `cellar`. An implementation that put 20 or 1 on the die and then compared as usual would fail on both.

`RollCase` already holds everything these cases need. Its `outcome.success` field is the result to force, and its `draw` field is the contrary die, so a second struct would only repeat the same fields. I keep the forced cases in a test of their own, though. The existing loop insists that exactly one d20 is requested, and that check should stay as strict as it is instead of gaining a branch for forced cases.

The forced test makes no claim about whether the queued die is drawn and discarded or never requested. The interface promises only that the die does not decide, and the expected outcome already pins that down. I also give every case a fresh engine and force it once. Whether the setting clears itself after a check is probably so, given the word "next", but I would rather not build an expectation on a single word.

Withdrawing a forced result is a separate promise: passing no value lets the die decide again. A short test covers it. It confirms that nothing is forced at the start, forces a failure, withdraws it and then rolls a 10 on `climb`. The total of 15 ties with the difficulty and leads to `tower`, and exactly one request for 1 to 20 must appear. If the forced failure survived, the choice would lead to `cellar` instead.

Both branches of `climb` change the player, and the forced cases must expect the same changes as the rolled ones. In the present table those effects are lambdas inside the cases. Copying them would create two descriptions of the same story actions that could drift apart. I give them names, `climbSucceeds` and `climbFails`, and let both tables refer to them. Success still means a wealth of 105 and the flag `climbed`, and failure still means a wealth of 100 and a health of 6, so the rolled cases lose nothing. The remarks on action order and armour move along with the statements they explain.

Resuming is different in nature because two independent setters are involved. `setCurrentNodeId` moves the engine and `setVisitedNodes` replaces the visited set, and neither is a move in the story. A resumed game must not record anything by itself, and it must carry on from what was restored instead of starting from the hall. I restore the current node as `cellar` and the visited set as `tower` followed by `cellar`. This order could not arise by chance from the starting node.

After the restore, the description must be "Dark and damp." and the only available choice must be `back`. Going back returns `hall`, which is new to the restored set and goes to the end, giving `tower`, `cellar`, `hall`. Going down again reaches `cellar`, which is already present, so the set stays as it is. An engine that kept its original set, or rebuilt it on the first move, would fail at one of these steps.

For `damageFormula` I use a small table of actions and expected texts. A formula that is not empty wins, so formula "7" beside value "1d4" gives "7". An empty formula gives way to the value, so "1d4" is returned. With no formula, the text "2d6" is returned because it holds a "d", while the number 4 beside an empty formula, the text " 5 ", the text "five" and a missing value all give nothing.

The odd case is the text "dead". The rule asks only whether the text holds a "d", not whether dice can be read from it, so "dead" is returned as it stands. I include it because someone could easily tighten this rule by accident. The result is a view, probably into the action itself, so the test keeps the action in a named variable until the comparison is done. A temporary action could leave the view dangling.

The tables now name `std::optional` and `std::nullopt`, so the file should include `<optional>` itself and not rely on the engine's header for it. The opening comment lists what the file tests, so it should also mention resuming, forced checks and the formula text. The story and player fixtures stay untouched, since the existing choices already supply a reachable, an unreachable and an unmissable difficulty.

@@ -4,7 +4,8 @@
  * see what the engine changed. Navigation, descriptions and availability are tested on a common
  * fixture. Actions and dice checks run from tables, each case with its own player, and compare the
  * whole state with an expected copy. Dice come from a scripted source, so results are exact and
- * unexpected draws show up in its list of requests.
+ * unexpected draws show up in its list of requests. Resuming saved progress, forcing a check and
+ * asking for the text behind a rolled amount have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -207,6 +209,21 @@
   EXPECT_TRUE(random_->requests().empty());
 }
 
+// Saved progress is put back with two setters, and neither of them counts as a move. Later moves
+// extend the restored set: the hall is new to it and goes to the end, the cellar is not.
+TEST_F(EngineTest, ResumedProgressGoesOnFromTheRestoredNodeAndVisits) {
+  engine_.setVisitedNodes(OrderedSet({"tower", "cellar"}));
+  engine_.setCurrentNodeId("cellar");
+  EXPECT_EQ(engine_.visitedNodes(), OrderedSet({"tower", "cellar"}));
+  EXPECT_EQ(engine_.getResolvedDescription(), "Dark and damp.");
+  EXPECT_EQ(idsOf(engine_.getAvailableChoices()), std::vector<std::string>{"back"});
+
+  EXPECT_EQ(engine_.executeChoice(choiceOf(*story_, "cellar", "back")), "hall");
+  EXPECT_EQ(engine_.visitedNodes(), OrderedSet({"tower", "cellar", "hall"}));
+  EXPECT_EQ(engine_.executeChoice(choiceOf(*story_, "hall", "to_cellar")), "cellar");
+  EXPECT_EQ(engine_.visitedNodes(), OrderedSet({"tower", "cellar", "hall"}));
+}
+
 // The move itself succeeds and is even recorded as visited. The error comes from whichever call
 // looks up the node next, with the same message from all three.
 TEST_F(EngineTest, AMoveToAMissingNodeIsNoticedWhenTheNodeIsRead) {
@@ -653,6 +670,33 @@
   });
 }
 
+struct FormulaCase {
+  std::string_view action;                  // the action's JSON
+  std::optional<std::string_view> formula;  // none when no text is rolled
+};
+
+// A formula that is not empty wins over the value. A text value counts as soon as it holds a "d",
+// so "dead" is returned although no dice can be read from it.
+TEST(ActionTest, DamageFormulaIsTheTextTheAmountIsRolledFrom) {
+  const std::vector<FormulaCase> cases = {
+      {R"({"type": "DEAL_DAMAGE", "formula": "2d6"})", "2d6"},
+      {R"({"type": "DEAL_DAMAGE", "formula": "7", "value": "1d4"})", "7"},
+      {R"({"type": "HEAL", "formula": "", "value": "1d4"})", "1d4"},
+      {R"({"type": "HEAL", "value": "2d6"})", "2d6"},
+      {R"({"type": "DEAL_DAMAGE", "value": "dead"})", "dead"},
+      {R"({"type": "DEAL_DAMAGE", "formula": "", "value": 4})", std::nullopt},
+      {R"({"type": "DEAL_DAMAGE", "value": " 5 "})", std::nullopt},
+      {R"({"type": "HEAL", "value": "five"})", std::nullopt},
+      {R"({"type": "HEAL"})", std::nullopt},
+  };
+  for (const FormulaCase& testCase : cases) {
+    SCOPED_TRACE(testCase.action);
+    // The result is a view, so the action is kept in a variable that outlives it.
+    const GameAction action = GameAction::fromJson(test::parseObject(testCase.action));
+    EXPECT_EQ(UltimateGameEngine::damageFormula(action), testCase.formula);
+  }
+}
+
 // Unknown types are ignored without an error. Letter case does not matter in a type, but blanks
 // do: "SET_FLAG " with a trailing space is unknown, so the flag "seen" stays true.
 TEST(ActionTest, OtherTypesChangeNothing) {
@@ -680,6 +724,20 @@
   std::function<void(PlayerState&)> effect;  // the choice's and the outcome's actions
 };
 
+// What "climb" changes on a success. Wealth is first set to 100 and then raised by 5. In the
+// opposite order it would end at 100.
+void climbSucceeds(PlayerState& p) {
+  p.wealth = 105;
+  p.flags.insertOrAssign("climbed", true);
+}
+
+// The choice's own action runs on a failure too. The 4 damage lose 2 to armour, so health drops
+// from 8 to 6.
+void climbFails(PlayerState& p) {
+  p.wealth = 100;
+  p.protagonist.health.current = 6;
+}
+
 // The total has to reach the difficulty: 10 + 2 + 3 = 15 meets 15 and succeeds, while 9 gives 14
 // and fails. "stumble" shows a difficulty below zero, where even a natural 1 passes with -5 to
 // beat and a total of 2.
@@ -687,26 +745,8 @@
   const auto story = loadStory(kStory);
   const std::vector<RollCase> cases = {
       // STR 14 (+2) and Athletics (+3) against 15; own actions run before the outcome's.
-      {"climb",
-       10,
-       {10, 2, 3, 15, true},
-       "tower",
-       [](PlayerState& p) {
-         // Wealth is first set to 100 and then raised by 5. In the opposite order it would end at
-         // 100.
-         p.wealth = 105;
-         p.flags.insertOrAssign("climbed", true);
-       }},
-      {"climb",
-       9,
-       {9, 2, 3, 14, false},
-       "cellar",
-       [](PlayerState& p) {
-         // The choice's own action runs on a failure too. The 4 damage lose 2 to armour, so health
-         // drops from 8 to 6.
-         p.wealth = 100;
-         p.protagonist.health.current = 6;
-       }},
+      {"climb", 10, {10, 2, 3, 15, true}, "tower", climbSucceeds},
+      {"climb", 9, {9, 2, 3, 14, false}, "cellar", climbFails},
       // Dexterity by default, no skill; a natural 20 is no automatic success.
       {"long_jump", 20, {20, 0, 0, 20, false}, "cellar", {}},
       // Any type but "navigate" rolls; WIS 8 (-1) and the extra skill arcana (+2);
@@ -739,6 +779,52 @@
     // One d20 and nothing else may be drawn, neither a second roll nor dice for the actions.
     EXPECT_EQ(random->requests(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 20}}));
   }
+}
+
+// Each case forces the result that its outcome names, while the queued die would decide the other
+// way. The die then shows 20 for a success and 1 for a failure.
+TEST(RollTest, AForcedCheckOverrulesTheDie) {
+  const auto story = loadStory(kStory);
+  const std::vector<RollCase> cases = {
+      {"climb", 1, {20, 2, 3, 25, true}, "tower", climbSucceeds},
+      {"climb", 20, {1, 2, 3, 6, false}, "cellar", climbFails},
+      // No face reaches 30, and every face beats -5; the forced result stands all the same.
+      {"long_jump", 1, {20, 0, 0, 20, true}, "tower", {}},
+      {"stumble", 20, {1, -1, 2, 2, false}, "cellar", {}},
+  };
+  for (const RollCase& testCase : cases) {
+    SCOPED_TRACE(::testing::Message() << testCase.choice << " forced to " << testCase.node);
+    auto player = loadPlayer();
+    PlayerState expected = *player;
+    if (testCase.effect) testCase.effect(expected);
+    UltimateGameEngine engine(
+        player, story,
+        std::make_shared<ScriptedRandom>(std::initializer_list<std::uint64_t>{testCase.draw}));
+    engine.forceNextCheck(testCase.outcome.success);
+
+    std::vector<RollOutcome> reported;
+    const std::string node =
+        engine.executeChoice(choiceOf(*story, "hall", testCase.choice),
+                             [&](const RollOutcome& outcome) { reported.push_back(outcome); });
+
+    EXPECT_EQ(node, testCase.node);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported.front(), testCase.outcome);
+    EXPECT_TRUE(*player == expected) << describe(*player);
+  }
+}
+
+// Without the withdrawal the forced failure would lead to the cellar; the die's 10 makes 15.
+TEST(RollTest, AForcedCheckCanBeWithdrawn) {
+  const auto story = loadStory(kStory);
+  auto random = std::make_shared<ScriptedRandom>(std::initializer_list<std::uint64_t>{10});
+  UltimateGameEngine engine(loadPlayer(), story, random);
+  EXPECT_FALSE(engine.forcedCheck().has_value());
+  engine.forceNextCheck(false);
+  EXPECT_TRUE(engine.forcedCheck().has_value());
+  engine.forceNextCheck(std::nullopt);
+  EXPECT_EQ(engine.executeChoice(choiceOf(*story, "hall", "climb")), "tower");
+  EXPECT_EQ(random->requests(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 20}}));
 }
 
 // The callback is optional. The roll of 15 plus 5 beats the difficulty of 15, so the move still
